When one of the trip times read by mBusca_Apuracao cannot be converted to hours and minutes, the operation returns false with only the message that the conversion wrote. That message comes from a routine that receives just a number, so support cannot tell which of the thirteen times was bad, or for which document.

For the diagnostic user (invntUsuario_Internet_id equal to 1), the message should also give the result field's name, its value in seconds and the transport document id. Other users should keep the message they get today, and successful calls should behave as before.

The converted lambda in mBusca_Apuracao wraps a number of seconds in a Value and hands it to mConverte_Decimal_Hora, together with the output and outvntMsg_ret. When the conversion returns false, the lambda returns false too, and the calling step leaves the body. Whatever mConverte_Decimal_Hora put into outvntMsg_ret is then the whole explanation that the caller receives.

That explanation cannot be specific. mConverte_Decimal_Hora has three parameters: the value, the output and the message. It knows neither the user, nor the document, nor which of the thirteen times it is converting. The lambda does not know the name either, because it receives a bare double. The identity of the figure is lost at the call.

The trap does not fill this gap. It is built with the prefix "mBusca_Apuracao ( " and the user id, and it adds its detail for user 1 only when an exception reaches it. A conversion that returns false is an ordinary return from the body, so the trap composes nothing. The diagnostic user therefore gets detail for a thrown failure, but none for a failed conversion.

The lambda is the right place to add the detail, since all thirteen conversions go through it and the user id and document id are in scope there. Throwing an Error from the lambda would also reach the trap, but the trap replaces outvntMsg_ret with its fixed text. That could alter the message for every user, and it would discard what the conversion wrote. Appending to the existing message keeps that text first and limits the difference to user 1.

The lambda still needs the name of the figure. I could pass a string literal beside each double, but the same name is already written in the rs->Fields calls, and two copies can drift apart. I prefer a small TimeFigure struct that holds the field name and the seconds. Each figure is declared once with its field name, a fetch lambda reads the column by that name, and converted reports the same name. The conversion calls can then keep their present form, because they already pass the variable and the output.

The reading itself must not change. Today each figure is ToDouble(Rules().AsNumber(rs->Fields(...))), and fetch applies exactly that expression to figure.field. The field names keep their spelling, including the capital in Tempo_proc, and each read stays behind its own step label from 2070 to 2190. A column that is missing from the result still fails at the same label. The seconds still start at 0.0, now through the default member initializer.

The user check needs some care. Comparing the raw user id with 1 through Eq would raise a type mismatch if the id were text that does not read as a number. Inside the body that would turn a plain false into a trapped failure, and the trap would probably run into the same comparison while composing. Passing the id through Rules().AsNumber first avoids this, because unreadable text becomes 0 and simply does not match. The text "1" reads as the number 1, so it still counts as the diagnostic user.

For the added text I use NumberText for the seconds, which writes a decimal comma and at most 15 significant digits. For the document id I use Rules().SqlNumber, which returns a std::string and gives a plain numeric literal. The text begins with a space and the same "mBusca_Apuracao ( " prefix as the trap, so both kinds of detail look alike to the person reading them. The Value concatenation operator joins it to the message, and it also copes with an Empty or Null message.

As an example, take user 1, document 4711 and a tempo_carga of 10000000000000 seconds, which probably overflows the hour count inside the conversion. Assume that the conversion returns false with some message M. Under the present lines the caller gets false and M. Under the new lines the caller gets false and M followed by " mBusca_Apuracao ( tempo_carga = 10000000000000, DOCTO_TRANSPORTE_ID = 4711 )". With user 2 the caller gets M in both cases.

For a figure that converts, such as 5400 seconds, nothing differs: the same Double goes to mConverte_Decimal_Hora, and the lambda returns true before it looks at the user id. A Null column also behaves as it does now, since AsNumber turns it into 0 and that 0 is what gets converted. The one name that may surprise a reader is Tempo_proc, because its output is outvntTempo_Total_Carga_Desc. I extend the comment beside that conversion to say that a failure uses the field's name.

No signature changes, so callers compile as they do today. gConsulta_Espelho_Viagem returns the same set of times and has its own outvntMsg_ret, so it probably passes the longer message on to its client. That still has to be checked, along with any test that compares the full message of a failed conversion for user 1. The extra text is the intended difference in that case.

A test should make one figure in the middle of the row unconvertible and call once as user 1 and once as another user. Both calls should return false. The first message should start with the conversion's own text and then contain the field name, the seconds and the document id, while the second should be the conversion's text alone. A third call with a non-numeric user id should also return false with the plain message, without an escaping Error. A case on Tempo_proc would pin the spelling that differs from its output, and a row that converts fully should leave outvntMsg_ret free of the added detail.

@@ -1,11 +1,22 @@
 // mBusca_Apuracao: the measured distances (numbers) and times (hour and
-// minute text) of the trip cycle of a transport document.
+// minute text) of the trip cycle of a transport document. A time that cannot
+// be converted is named in the message to the diagnostic user.
 #include "frame/evi.h"
 #include "frame/trap.h"
 #include "zebevi/db.h"
 #include "zebevi/value_rules.h"
 
 namespace zebevi {
+
+namespace {
+
+// One time figure: the result field it comes from and its seconds.
+struct TimeFigure {
+  const char* field;
+  double seconds = 0.0;
+};
+
+}  // namespace
 
 bool EVI::mBusca_Apuracao(Value& invntUsuario_Internet_id, Value& /*invntempresa_Id*/,
                           Value& invntDOCTO_TRANSPORTE_ID, DbConnectionRef& inOdb,
@@ -22,24 +33,36 @@
   std::string command;
   std::unique_ptr<DbRecordset> rs;
   // The time figures in seconds, read before the result set closes.
-  double tempo_operacao = 0.0;
-  double tempo_transporte = 0.0;
-  double tempo_ate_rem = 0.0;
-  double tempo_retorno = 0.0;
-  double tempo_proc = 0.0;
-  double tempo_carga = 0.0;
-  double tempo_descarga = 0.0;
-  double tempo_janela_espera = 0.0;
-  double tempo_ant_carga = 0.0;
-  double tempo_pos_carga = 0.0;
-  double tempo_ant_desc = 0.0;
-  double tempo_pos_desc = 0.0;
-  double tempo_rem_dest = 0.0;
+  TimeFigure tempo_operacao{"tempo_operacao"};
+  TimeFigure tempo_transporte{"tempo_transporte"};
+  TimeFigure tempo_ate_rem{"tempo_ate_rem"};
+  TimeFigure tempo_retorno{"tempo_retorno"};
+  TimeFigure tempo_proc{"Tempo_proc"};
+  TimeFigure tempo_carga{"tempo_carga"};
+  TimeFigure tempo_descarga{"tempo_descarga"};
+  TimeFigure tempo_janela_espera{"tempo_janela_espera"};
+  TimeFigure tempo_ant_carga{"tempo_ant_carga"};
+  TimeFigure tempo_pos_carga{"tempo_pos_carga"};
+  TimeFigure tempo_ant_desc{"tempo_ant_desc"};
+  TimeFigure tempo_pos_desc{"tempo_pos_desc"};
+  TimeFigure tempo_rem_dest{"tempo_rem_dest"};
+  // One figure's seconds from the current row.
+  auto fetch = [&](TimeFigure& figure) {
+    figure.seconds = ToDouble(Rules().AsNumber(rs->Fields(figure.field)));
+  };
   // One figure into its output as hour and minute text; false when the
-  // conversion failed and wrote its own message.
-  auto converted = [&](double seconds, Value& out) {
-    Value valor = Value::Double(seconds);
-    return Self().mConverte_Decimal_Hora(valor, out, outvntMsg_ret);
+  // conversion failed and wrote its own message, to which the diagnostic
+  // user gets the figure and the document added.
+  auto converted = [&](const TimeFigure& figure, Value& out) {
+    Value valor = Value::Double(figure.seconds);
+    if (Self().mConverte_Decimal_Hora(valor, out, outvntMsg_ret)) return true;
+    // AsNumber: a user id that is no number must not fail the comparison.
+    if (IsTrue(Eq(Rules().AsNumber(invntUsuario_Internet_id), 1))) {
+      outvntMsg_ret = outvntMsg_ret & (std::string(" mBusca_Apuracao ( ") + figure.field + " = " +
+                                       NumberText(figure.seconds) + ", DOCTO_TRANSPORTE_ID = " +
+                                       Rules().SqlNumber(invntDOCTO_TRANSPORTE_ID) + " )");
+    }
+    return false;
   };
   frame::Trap trap(frame::kClientesText, "mBusca_Apuracao ( ", invntUsuario_Internet_id,
                    outvntMsg_ret);
@@ -72,19 +95,19 @@
         at(2040); outvntkm_ate_Rem = Rules().AsNumber(rs->Fields("km_ate_rem"));
         at(2050); outvntKm_Rem_Dest = Rules().AsNumber(rs->Fields("km_rem_dest"));
         at(2060); outvntKm_Apos_Dest = Rules().AsNumber(rs->Fields("km_apos_dest"));
-        at(2070); tempo_operacao = ToDouble(Rules().AsNumber(rs->Fields("tempo_operacao")));
-        at(2080); tempo_transporte = ToDouble(Rules().AsNumber(rs->Fields("tempo_transporte")));
-        at(2090); tempo_ate_rem = ToDouble(Rules().AsNumber(rs->Fields("tempo_ate_rem")));
-        at(2100); tempo_retorno = ToDouble(Rules().AsNumber(rs->Fields("tempo_retorno")));
-        at(2110); tempo_proc = ToDouble(Rules().AsNumber(rs->Fields("Tempo_proc")));
-        at(2120); tempo_carga = ToDouble(Rules().AsNumber(rs->Fields("tempo_carga")));
-        at(2130); tempo_descarga = ToDouble(Rules().AsNumber(rs->Fields("tempo_descarga")));
-        at(2140); tempo_janela_espera = ToDouble(Rules().AsNumber(rs->Fields("tempo_janela_espera")));
-        at(2150); tempo_ant_carga = ToDouble(Rules().AsNumber(rs->Fields("tempo_ant_carga")));
-        at(2160); tempo_pos_carga = ToDouble(Rules().AsNumber(rs->Fields("tempo_pos_carga")));
-        at(2170); tempo_ant_desc = ToDouble(Rules().AsNumber(rs->Fields("tempo_ant_desc")));
-        at(2180); tempo_pos_desc = ToDouble(Rules().AsNumber(rs->Fields("tempo_pos_desc")));
-        at(2190); tempo_rem_dest = ToDouble(Rules().AsNumber(rs->Fields("tempo_rem_dest")));
+        at(2070); fetch(tempo_operacao);
+        at(2080); fetch(tempo_transporte);
+        at(2090); fetch(tempo_ate_rem);
+        at(2100); fetch(tempo_retorno);
+        at(2110); fetch(tempo_proc);
+        at(2120); fetch(tempo_carga);
+        at(2130); fetch(tempo_descarga);
+        at(2140); fetch(tempo_janela_espera);
+        at(2150); fetch(tempo_ant_carga);
+        at(2160); fetch(tempo_pos_carga);
+        at(2170); fetch(tempo_ant_desc);
+        at(2180); fetch(tempo_pos_desc);
+        at(2190); fetch(tempo_rem_dest);
         at(2200); rs->Close();
         at(2210); rs.reset();
         // A failed conversion ends the operation: the outputs before it keep
@@ -93,7 +116,8 @@
         at(2230); if (!converted(tempo_transporte, outvntTempo_Transporte)) return;
         at(2240); if (!converted(tempo_ate_rem, outvntTempo_Ate_Rem)) return;
         at(2250); if (!converted(tempo_retorno, outvntTempo_Retorno)) return;
-        // The loading and unloading total is the procedure's own figure.
+        // The loading and unloading total is the procedure's own figure, and
+        // a failure names it by that field, Tempo_proc.
         at(2260); if (!converted(tempo_proc, outvntTempo_Total_Carga_Desc)) return;
         at(2270); if (!converted(tempo_carga, outvntTempo_Carga)) return;
         at(2280); if (!converted(tempo_descarga, outvntTempo_Descarga)) return;
